Applications that use the C API count references by hand, and a forgotten release goes unnoticed: the handle table is deliberately never destroyed, so the process ends without a word about what it still holds. Please add an opt-in report. When the environment variable `HANDLE_TABLE_REPORT` is `1` at the first use of the table, a normal process exit should write to stderr how many handles are still live and, for each, its number, kind and reference count, in the order they were handed out. Without the variable, nothing should change for applications.

The table that `shared()` returns is allocated with `new` and never deleted, and the comment there says why: threads that outlive `main()` may still give handles up. That decision is sound, but it has a cost. Nothing ever looks at the entries that remain when the process ends. A leak checker probably does not help either, because the table and its entries stay reachable through the static pointer `table`.

That matters because C code has to balance every reference by hand. An application that forgets one release keeps the object alive until the process dies, and the only symptom is memory or a native resource that never goes away. The table already has what is needed to name the culprit: for each live handle it holds the number, the `Kind` and the reference count. It only lacks a moment at which it says so.

The natural moment is normal process exit. I do not want to destroy the table then, since that would break the guarantee in the existing comment. Instead, `shared()` registers a handler with `std::atexit` that reads the table and leaves it intact. A second function-local static next to `table` gives exactly one registration, however many threads make the first call, because C++ already serialises the initialisation of such statics.

I considered a public function that returns the live entries, but it would need a declaration in the class and a caller in every application that wants the answer. An environment variable works with an application that is already built, which suits a diagnostic. The handler can be a lambda inside `shared()`, because code in a member function may read the private `entries_` and `mutex_`. It captures nothing, since `table` has static storage, so it converts to the plain function pointer that `std::atexit` takes.

The report must be off by default, because a library should not write to an application's stderr unasked. Only the exact value `1` in `HANDLE_TABLE_REPORT` turns it on; an unset variable, an empty value or `0` leaves it off. The variable is read once, at the first use of the table, so setting it later has no effect. If the process never touches the table, there is no handler and no output. If the report is on and everything has been released, it still prints a count of 0, which tells the reader that the check ran.

Locking needs care, because other threads may still be running at exit. The handler copies the number, kind and count of each entry into a vector while it holds `mutex_`, then leaves that scope before it sorts and prints. That follows the rule stated for `Mutex`, which is never held while calling out of the object that owns it. It also copies no `shared_ptr`, so the report cannot become the last holder of an object and run its destructor. The price is one allocation at exit, and if that fails the exception ends the process; I accept this for a diagnostic that somebody has switched on.

The order of the entries should help the reader. `entries_` is an `unordered_map`, so its iteration order means nothing. Handles count up, so sorting by number gives the order in which they were added, and I note that dependency in `add`, where the numbering is decided. I print the number in hexadecimal, because an application holds it as a pointer and a debugger usually shows pointers that way. The kinds are printed under their enumerator names through a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Take a program that first adds a queue and then a native ad. `add` raises `last_` to 2 and returns 3 for the queue, then raises it to 4 and returns 5 for the ad. The program releases only the queue and returns from `main()`. Today it ends silently. With the variable set to `1`, stderr gets `handles still live at exit: 1`, followed by an indented line that reads `0x5 nativeAd, references: 1`. If the program had also retained the ad once, the same line would end in `references: 2`, which separates a missing release after a retain from an object that was simply never given up.

The report has limits that follow from `std::atexit`. It runs on a return from `main()` or a call to `std::exit`, but not after `_exit` or a crash. Handlers run in reverse order of registration, so a static object that was fully constructed before the first use of the table is destroyed after the report, and any handle it still holds is counted as live. That is accurate for that moment, though a reader should know it before calling such an entry a leak.

A test has to run a small child process, since the output appears only at exit. It should pin down three cases: the variable unset with a live handle gives no report, `1` with two live handles gives a count of 2 and both lines in ascending order, and `1` with everything released gives a count of 0. A retained handle should also appear with its higher reference count. What `shared()` returns stays the same, so the places that call `find`, `retain`, `release` and `take` through it need no change.

@@ -3,12 +3,18 @@
  * mutex. Handles are odd numbers that are never dereferenced, and each lookup checks the entry's
  * kind and, where one is set, its bound thread. release drops one reference and destroys the
  * object only on the last, after the lock is gone; take removes an entry at once, whatever its
- * count.
+ * count. With HANDLE_TABLE_REPORT=1 in the environment, the handles that are still live at a normal
+ * exit are listed on stderr.
  */
 #include "bindings/c/handle_table.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantorium::c {
 
@@ -16,18 +22,66 @@
 
 std::uintptr_t number(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+/// What the report tells of one live handle.
+struct Live {
+  std::uintptr_t handle;
+  Kind kind;
+  std::size_t references;
+};
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::error: return "error";
+    case Kind::queue: return "queue";
+    case Kind::work: return "work";
+    case Kind::host: return "host";
+    case Kind::delegate: return "delegate";
+    case Kind::parameters: return "parameters";
+    case Kind::nativeAdOptions: return "nativeAdOptions";
+    case Kind::mediaViewOptions: return "mediaViewOptions";
+    case Kind::serverParameter: return "serverParameter";
+    case Kind::nativeAd: return "nativeAd";
+    case Kind::nativeAdAsset: return "nativeAdAsset";
+    case Kind::nativeAdView: return "nativeAdView";
+  }
+  return "unknown";
+}
+
+bool reportWanted() {
+  const char* const value = std::getenv("HANDLE_TABLE_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void report(std::vector<Live> live) {
+  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.handle < b.handle; });
+  std::fprintf(stderr, "handles still live at exit: %zu\n", live.size());
+  for (const Live& one : live)
+    std::fprintf(stderr, "  0x%" PRIxPTR " %s, references: %zu\n", one.handle, kindName(one.kind), one.references);
+}
+
 }  // namespace
 
 HandleTable& HandleTable::shared() {
   // Never destroyed: threads that outlive main() may still give handles up.
   static auto* const table = new HandleTable;
+  // Decided once, at the first use. The handler only reads the table, and prints without the lock.
+  [[maybe_unused]] static const bool reporting = reportWanted() && std::atexit([] {
+    std::vector<Live> live;
+    {
+      const MutexLock lock(table->mutex_);
+      live.reserve(table->entries_.size());
+      for (const auto& [handle, counted] : table->entries_)
+        live.push_back({handle, counted.entry.kind, counted.references});
+    }
+    report(std::move(live));
+  }) == 0;
   return *table;
 }
 
 void* HandleTable::add(Entry entry) {
   const MutexLock lock(mutex_);
   // Steps by two and adds one, so handles run 3, 5, 7 and on: always odd, never null, and never
-  // equal to an aligned pointer.
+  // equal to an aligned pointer. The report at exit relies on their order being that of the calls.
   last_ += 2;
   const std::uintptr_t handle = last_ + 1;
   entries_.emplace(handle, Counted{std::move(entry)});
